The section panel tests say too little when they fail, and they can pass without having looked at anything. When one control draws over two section names, only one is reported, and only by a single pixel. The panel check on the scope and about tabs also passes if there are no panels, if a panel has no inside, or if every pixel is wrongly taken for covered. Failures should name every section name a control draws over and how large the affected area is. The tests should also fail when there is nothing to measure or the cover measurement sees nothing.

The two existing tests both end in a question about a set of pixels. The panel test asks which pixels inside a panel are not covered on the scope and about tabs, and the name test asks which letter pixels a control draws on. Each test has its own way of summarising the answer, and neither summary is enough to find the faulty control or plate quickly.

The name test is the weaker one in this respect. It walks `ink.pixels`, looks each pixel up in `owners`, and at the first pixel with an owner of 0 or more it adds a failure and breaks out of the loop. So a control yields at most one failure per view, whatever it covers. If it draws over two names, the second appears only after the first has been fixed and the test has been run again.

Take a control whose ink reaches twelve letter pixels of the heading with index 0, starting at pixel 26100, and five letter pixels of the heading with index 1, starting at pixel 27600. The editor is 650 pixels wide, so these starts are (100, 40) and (300, 42). If the ink comes in that order, the present loop reports the first heading at (100, 40) and stops. Nothing tells the reader that eleven more pixels of that name are hit, or that a second name is hit at all.

With the new loop the same control fills two entries of `drawnOver`, one with a count of 12 and one with a count of 5. Two failures follow, each with its title, its count, the box around the pixels and the first pixel. Whether the test passes does not change: a control passes exactly when none of its ink pixels has an owner, as before.

The panel test does count its pixels, and it remembers the first one in `firstX` and `firstY`. A count and a corner do not give the shape, though. Three hundred pixels could be a thin line along one edge of a plate or a block in the middle, and those two point to different mistakes. If the shown pixels are (10, 20), (11, 20) and (10, 21), the report today says 3 pixels, first (10, 20). The new one adds the box with left 10, top 20, right 12 and bottom 22.

Both tests therefore need the same three facts, so I put them in one small struct, `Patch`, with an `Add` that takes a pixel index in the `y * kEditorWidth + x` form both tests already use. The box is built with `Rect::Union`. The default `Rect` is all zero, and a union with it would stretch every box to the editor's top left corner. That is why the first pixel added sets the box and only later pixels widen it. Right and bottom are one past the pixel, because `Rect` treats those two edges as exclusive.

I give `Patch` a stream operator rather than formatting it in each test. GoogleTest messages accept anything that can be streamed, so both failures can simply end in the patch. `Describe` from the ink helper already prints rectangles in these messages, and I keep using it for the box so that all rectangles in a report read alike. The operator needs `<ostream>`, which I include directly.

The second problem is more serious, because it concerns a test that passes when it should not. The panel test expects zero uncovered pixels. An empty result from `PlugInPanels()` satisfies that, since the loop body never runs. A panel too small to leave anything inside `kRim` on each side satisfies it as well, since the pixel loops never run. I add an assertion that there are panels, and an expectation that each panel has an inside. `LetterOwners` likewise gets an expectation that there are headings, because without any heading the name test has nothing to hit.

There is a subtler way to pass for nothing. `OpaquelyCovered` takes a pixel for covered when it comes out the same on two different blanks. Suppose a mistake in that painting leaves both results identical, say 0xFF202020 at every pixel of both. Then every pixel counts as covered, `shown` stays at 0 for every panel, and the panel test passes on both tabs although it has measured nothing.

What is missing is a case where the right answer is "not covered". The plug-in tab provides it, because the section names must be readable there on both equaliser pages. The new test runs the same measurement on `kPlugInSubBand` and `kPlugInDistoBand` and expects at least one uncovered letter pixel for each heading. In the broken example above, every heading has a count of 0 and the test fails, which is the signal the panel test cannot give.

I considered demanding that every letter pixel be uncovered in this new test. That would be a different and stricter claim than the one the name test makes, because the name test passes the control's draw rect to `InkOf` and so ignores whatever a draw call leaves outside it. Some controls probably do draw beyond their rect when they are called directly, and in the editor such drawing need not reach the screen. Whether a name is drawn over stays with the existing test. The new one only has to show that the measurement can tell shown from covered, and one pixel per name is enough for that.

Another option was to turn `owners` into a separate pixel list for each name. It would serve the reports equally well, but it would rewrite the letter lookup for no gain here. One owner per pixel already lets me sort hits into one `Patch` per heading, so I leave the lookup's form alone and only add the check that it has headings to work on.

The cost is small. Each visible control now gets a vector with one `Patch` per heading, and its ink is walked to the end instead of stopping at the first hit. When there is no hit, the old loop walked all of it too. The new test builds the editor once per page and paints it through the measurement the panel test already uses.

For the tests themselves, these are the properties that must hold. A correct editor passes all three tests, with no existing expectation loosened. A control over two names gives two failures. An uncovered panel still fails with its accent, its rectangle and its first pixel, now with the box as well. An empty panel list, an empty heading list or a measurement that calls everything covered can no longer go unnoticed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -23,11 +24,36 @@
 // How far in from a panel's edges its pixels are opaque.
 constexpr int kRim = 2;
 
+// Some of the editor's pixels: how many, the first one added, and the box around them.
+struct Patch
+{
+    int count = 0;
+    int first = -1;
+    Rect box;
+
+    void Add(int pixel)
+    {
+        const int x = pixel % kEditorWidth;
+        const int y = pixel / kEditorWidth;
+        const Rect here{x, y, x + 1, y + 1};
+        box = count == 0 ? here : box.Union(here);
+        if (count++ == 0)
+            first = pixel;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Patch& patch)
+{
+    return out << patch.count << " pixels within " << Describe(patch.box) << ", first ("
+               << patch.first % kEditorWidth << ", " << patch.first / kEditorWidth << ")";
+}
+
 // Which name's letters cover each editor pixel (-1: none).
 std::vector<int> LetterOwners(const artgen::Fonts& fonts)
 {
     std::vector<int> owners(static_cast<size_t>(kEditorWidth * kEditorHeight), -1);
     const auto headings = artgen::PlugInHeadings();
+    EXPECT_FALSE(headings.empty());
     for (size_t h = 0; h < headings.size(); ++h)
     {
         artgen::Canvas canvas(kEditorWidth, kEditorHeight);
@@ -77,6 +103,7 @@
 
 TEST(SectionPanel, TheScopeAndAboutTabsShowNothingOfTheSectionPanels)
 {
+    ASSERT_FALSE(artgen::PlugInPanels().empty());
     for (EditorView view : {EditorView::kScope, EditorView::kAbout})
     {
         SectionsRig rig;
@@ -91,20 +118,37 @@
             const int top = static_cast<int>(std::floor(panel.top)) + kRim;
             const int right = static_cast<int>(std::ceil(panel.right)) - kRim;
             const int bottom = static_cast<int>(std::ceil(panel.bottom)) - kRim;
-            int shown = 0;
-            int firstX = 0;
-            int firstY = 0;
+            EXPECT_TRUE(left < right && top < bottom) << "the " << panel.accent << " panel has no inside";
+            Patch shown;
             for (int y = top; y < bottom; ++y)
                 for (int x = left; x < right; ++x)
-                    if (!covered[static_cast<size_t>(y * kEditorWidth + x)] && shown++ == 0)
-                    {
-                        firstX = x;
-                        firstY = y;
-                    }
-            EXPECT_EQ(shown, 0) << "view " << static_cast<int>(view) << ": the " << panel.accent << " panel at "
-                                << Describe(Rect{left, top, right, bottom}) << " shows at " << shown
-                                << " pixels, first (" << firstX << ", " << firstY << ")";
+                    if (const int pixel = y * kEditorWidth + x; !covered[static_cast<size_t>(pixel)])
+                        shown.Add(pixel);
+            EXPECT_EQ(shown.count, 0) << "view " << static_cast<int>(view) << ": the " << panel.accent << " panel at "
+                                      << Describe(Rect{left, top, right, bottom}) << " shows at " << shown;
         }
+    }
+}
+
+// OpaquelyCovered takes a pixel for covered when it comes out the same on two blanks. Were that so
+// of every pixel by mistake, the panels would seem covered on any tab; here it must find the names.
+TEST(SectionHeading, EverySectionNameShowsOnThePlugInTab)
+{
+    const std::vector<int> owners = LetterOwners(artgen::Fonts::Load());
+    const auto headings = artgen::PlugInHeadings();
+    for (EditorView view : {EditorView::kPlugInSubBand, EditorView::kPlugInDistoBand})
+    {
+        SectionsRig rig;
+        rig.Show(view);
+        rig.Settle();
+        const std::vector<bool> covered = OpaquelyCovered(rig);
+        std::vector<Patch> shown(headings.size());
+        for (size_t pixel = 0; pixel < owners.size(); ++pixel)
+            if (owners[pixel] >= 0 && !covered[pixel])
+                shown[static_cast<size_t>(owners[pixel])].Add(static_cast<int>(pixel));
+        for (size_t h = 0; h < headings.size(); ++h)
+            EXPECT_GT(shown[h].count, 0) << "view " << static_cast<int>(view) << ": nothing of \""
+                                         << headings[h].title << "\" shows";
     }
 }
 
@@ -123,15 +167,15 @@
             if (control->IsHidden())
                 continue;
             const Ink ink = InkOf(*rig.graphics, control, &control->GetDrawRect());
+            std::vector<Patch> drawnOver(headings.size());
             for (int pixel : ink.pixels)
                 if (const int owner = owners[static_cast<size_t>(pixel)]; owner >= 0)
-                {
+                    drawnOver[static_cast<size_t>(owner)].Add(pixel);
+            for (size_t h = 0; h < headings.size(); ++h)
+                if (drawnOver[h].count > 0)
                     ADD_FAILURE() << "view " << static_cast<int>(view) << ": the control at "
-                                  << Describe(control->GetDrawRect()) << " draws over \""
-                                  << headings[static_cast<size_t>(owner)].title << "\" at (" << pixel % kEditorWidth
-                                  << ", " << pixel / kEditorWidth << ")";
-                    break;
-                }
+                                  << Describe(control->GetDrawRect()) << " draws over \"" << headings[h].title
+                                  << "\" at " << drawnOver[h];
         }
     }
 }
